Moving an end of an asymmetric vertical curve can leave the element broken. Today a new start reshapes the first half but leaves the second as it was, so the two halves can meet with a kink. A start past the middle of the first half is fitted through points that are out of station order, and a new end inside the first half is ignored. Wanted: a start moved to any station before the curve's end, or an end moved to any station after its start, gives two halves that join smoothly, with the opposite end staying in place. Other positions should change nothing.

The class stands for two parabolas that share a junction and a grade there, and `set` is the place that guarantees this. It takes a first half and an end point, and builds the second half from the junction along the outgoing grade of the first. `setEndStationElevation` goes through `set`, so it keeps the guarantee. `setStartStationElevation` does not: it assigns `m_first` directly and never touches `m_second`.

That matters because the new first half is fitted through three points: the given start, the old half's middle and the unchanged junction. Unless the given start lies on the old parabola, the fitted one reaches the junction with a different grade. The second half still leaves with the old grade, so the curve has a kink exactly where the class promises none. `startGrade` then describes the new shape while `endGrade` still describes the old one.

The default element shows it with small numbers. Both halves lie on y = 0.25x², with the junction at (1, 0.25), grade 0.5 there, and the end at (2, 1). If I set the start to (0, 1), the first half passes through (0, 1), (0.5, 0.0625) and (1, 0.25), which gives an incoming grade of -3 and an outgoing grade of 1.5. The present code leaves the second half starting at 0.5. Rebuilding it from the junction with grade 1.5 to the same end gives an outgoing grade of 0 at (2, 1). So `endGrade` changes from 1 to 0 in this case, which is the unavoidable price of holding both the junction and the end in place.

The second problem is the fixed middle point. It is taken at half of the old projected length, whatever the new start is. With a start at station 0.75 on the default element, the three points have stations 0.75, 0.5 and 1, so they are no longer in order; with a start at 0.5, two of them share a station. A start beyond the junction is worse still, because the first half would have to run backwards. I do not rely on what the `TqGeParabola` constructor makes of such points, since no answer it could give would be a usable first half.

For a start before the junction I keep the old middle as long as the start lies before it, so the first half comes out the same as today in those cases. Once the start reaches that middle, I take the old half's point halfway between the start and the junction instead. Using the halfway rule everywhere would be more uniform, but it would alter the first half for off-curve starts that are handled sensibly now. The cost is that, for a start off the curve, the shape jumps as the start passes the old middle, and I accept that.

A start at or past the junction leaves nothing of the first half, so a new junction is needed. The class header already documents a rule for the overloads that take a station and an elevation: the piece of the second half from the new start to halfway to the end becomes the new first half. I follow the same rule here so that the point form agrees with it. For the default element and a start at (1.5, 0.5625), the new junction is at station 1.75 and the fitting point at 1.625. The first half then has grades 0.75 and 0.875, and the second still arrives at (2, 1) with grade 1.

The end has the mirror problem. `set` refuses an end that is not beyond the junction, so an end moved into the first half is silently dropped. The header rule for the other overload puts the junction halfway between the start and the new end, and I place it on the existing first half. I build the shortened first half from the start point, its incoming grade and the new junction, rather than from three points, because this states directly that the start grade is kept. With an end at (0.5, 0.0625) the default element gets its junction at (0.25, 0.015625) with grade 0.125, and it arrives with grade 0.25, which is the slope of the original parabola there. Today the same call does nothing.

Both setters finish in `set`, and I prefer that to repairing `m_second` by hand, because the condition for a smooth join then stays in one function. Its own check is also a last guard: if rounding leaves no room between the junction and the end, it returns before assigning anything.

Positions that leave no curve are refused before any fitting: a start at or beyond the end, and an end at or before the start. I write these as negated comparisons, as `set` does, so that a NaN station is refused too. This is a visible difference for the start, which is currently accepted without any check.

All of this needs a half's point at a given station, which `areaAt` and `pointAtStation` each work out by subtracting the base station. I move that conversion into a small file-local function and use it in those two queries as well, so that the setters and the queries measure in the same way. The choice of half at the junction in the queries stays as it is.

Tests should pin the grade match first: after any accepted move, `parabola2().gradeIn()` should equal the outgoing grade of the first half within a tolerance, and the opposite end should not move. Useful positions for the start are before the old middle, exactly on it, between it and the junction, on the junction, inside the second half, and at the end. For the end they are beyond the junction, on it, inside the first half, and at the start. Moves to points on the default parabola should also leave `pointAtStation` unchanged over the remaining stations, because both halves come from the same curve.

@@ -1,11 +1,26 @@
 /*
  * Represents a vertical curve as two parabolas laid end to end. set() derives the second half from
  * the end point and outgoing grade of the first, so that they join without a kink, and queries by
- * station first pick the half and then measure from that half's own base point.
+ * station first pick the half and then measure from that half's own base point. Moving the start or
+ * the end goes through set() as well, so the halves still join without a kink afterwards; where the
+ * moved point leaves no room for the old junction, a new one is taken halfway along what remains.
  */
 #include "tqprofileobjects/tqdbprofileentitycurveasymmetric.h"
 
 #include "tqprofileobjects/tqpfglobals.h"
+
+namespace {
+
+// The point of one half at a station, measured from that half's own base point.
+ZcGePoint2d pointOnHalf(const TqGeParabola& half, double station) {
+    return half.pointAtLengthProj(station - half.basePoint().x);
+}
+
+double halfwayStation(double from, double to) {
+    return from + (to - from) / 2.0;
+}
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbProfileEntityCurveAsymmetric, L"TqDbProfileEntity", 3071,
                      L"TQDBPROFILEENTITYCURVEASYMMETRIC",
@@ -63,16 +78,38 @@
 }
 
 void TqDbProfileEntityCurveAsymmetric::setStartStationElevation(const ZcGePoint2d& point) {
-    // Three points fix the new first half: the given start, the old half's point at half its
-    // projected length and the unchanged junction.
-    const ZcGePoint2d mid = m_first.pointAtLengthProj(m_first.lengthProj() / 2.0);
-    m_first = TqGeParabola(point, mid, m_first.endPoint());
+    const ZcGePoint2d end = m_second.endPoint();
+    // Negated as in set(), so that a NaN station changes nothing either.
+    if (!(point.x < end.x)) return;
+    const ZcGePoint2d junction = m_first.endPoint();
+    if (point.x < junction.x) {
+        // Three points fix the new first half: the given start, the old half's point at half its
+        // projected length and the unchanged junction. A start at or past that middle point takes
+        // the one halfway to the junction instead, which keeps the stations increasing.
+        ZcGePoint2d mid = m_first.pointAtLengthProj(m_first.lengthProj() / 2.0);
+        if (point.x >= mid.x) mid = pointOnHalf(m_first, halfwayStation(point.x, junction.x));
+        set(TqGeParabola(point, mid, junction), end);
+        return;
+    }
+    // Nothing of the first half is left: the second half's piece from the start to halfway to the
+    // end takes its place.
+    const ZcGePoint2d shift = pointOnHalf(m_second, halfwayStation(point.x, end.x));
+    const ZcGePoint2d mid = pointOnHalf(m_second, halfwayStation(point.x, shift.x));
+    set(TqGeParabola(point, mid, shift), end);
 }
 
-// Keeps the first half and rebuilds the second from the junction; a point not beyond the junction
-// changes nothing.
+// Beyond the junction keeps the first half and rebuilds the second; a point within the first half
+// moves the junction back along it. A point not beyond the start changes nothing.
 void TqDbProfileEntityCurveAsymmetric::setEndStationElevation(const ZcGePoint2d& point) {
-    set(m_first, point);
+    const ZcGePoint2d start = m_first.basePoint();
+    if (!(point.x > start.x)) return;
+    if (point.x > m_first.endPoint().x) {
+        set(m_first, point);
+        return;
+    }
+    // The shortened first half leaves the start with the same grade as before.
+    const ZcGePoint2d shift = pointOnHalf(m_first, halfwayStation(start.x, point.x));
+    set(TqGeParabola(start, ZcGeVector2d(1.0, m_first.gradeIn()), shift), point);
 }
 
 double TqDbProfileEntityCurveAsymmetric::startGrade() const {
@@ -88,7 +125,7 @@
     return areaUnder(a, b, shift, [&](double x) {
         // At the junction both halves have the same elevation, so either could serve there.
         const TqGeParabola& part = x <= junction ? m_first : m_second;
-        return part.pointAtLengthProj(x - part.basePoint().x).y;
+        return pointOnHalf(part, x).y;
     });
 }
 
@@ -96,5 +133,5 @@
     // For the default element, whose junction is at 1, station 1.5 falls to the second half at
     // projected length 0.5.
     const TqGeParabola& part = station <= m_first.endPoint().x ? m_first : m_second;
-    return part.pointAtLengthProj(station - part.basePoint().x);
+    return pointOnHalf(part, station);
 }
